The single-instance tests cover things in the lock's place that are not lock files, and another user who takes the show socket's name. They have no cases for a real lock file that an earlier or distant copy left behind. Please cover a lock that is empty, garbled or names an ended process on this computer, which the next copy should take over. Also cover a lock from another computer, which should stay untouched until the user chooses to start anyway, including when two copies make that choice. A mistake here locks users out or lets two copies share one profile.

The comment at the top of the tests states their scope: one copy per profile, against what is found at the lock's place and against another user who takes the name of the show socket first. The first half concerns objects that are not locks. The "kept" check, for example, looks inside a folder that sits where the lock should be. Neither half speaks of an ordinary lock file whose owner is gone or sits at another computer.

That is a gap because `SingleInstance` promises specific behaviour for exactly those files. Its header says that a lock naming no live copy on this machine is taken over, whether a killed copy left it or a power cut emptied or garbled it. It also gives a lock naming another computer its own outcome, `HeldOnAnotherHost`, with `holderHost()` to name that computer and `takeOver()` for the user who starts anyway. I want each of those promises tied to a test.

The two kinds of mistake cost different things. If a leftover lock is treated as live, the user cannot start the program after a crash. If a lock from another computer is treated as a leftover, two copies write the same data files. The tests therefore have to pin both directions, and a test for only one of them would let an overcorrection through.

I work on `SingleInstance` directly instead of going through `RunQuorvane`. The leftover cases would fit a full start, but the other-computer case probably leads to a question for the user, and its wording and buttons are a separate matter. The outcomes of `acquire()` and `takeOver()` are the contract I want to hold, and they can be compared without any message box. It also lets me ask `lockPath()` where the file belongs, so the new cases do not have to spell out the path.

A realistic lock needs realistic contents. `QLockFile` writes the process number, the program name and the host name on separate lines, and current Qt versions follow them with a machine id and a boot id. I build that text in a small helper, `LockText`, which takes the process number, the host and the two ids. Writing only the first three lines would probably work as well, but then the comparison would rest on the host name alone, and Qt prefers the machine id when it has one. With all five lines, the two ways of recognising a computer agree in every case.

For the killed copy I need a process number that is certainly not alive. A made-up number such as 4242 might belong to something on the test machine. `EndedProcessId` starts the Python interpreter that the tests already use for the squatter, notes its number while it runs, and waits for it to finish. `QProcess` collects the child, so no zombie remains to be counted as running. The system could in theory reuse the number before the check, but within such a short time that is very unlikely. If the process cannot be started or does not end, the helper returns 0 and the caller fails on `QVERIFY(ended > 0)`.

The leftover test has four rows: an empty file, 64 NUL bytes, the text "not a lock", and a well-formed lock of the ended process carrying this computer's own name and ids. The first three have no usable process number on their first line, so `QLockFile` cannot read an owner from them. The fourth can be read perfectly well but names nobody alive. These are different routes to the same answer, so they deserve separate rows.

In each row, the first copy must get `Owner`. That alone would not prove that the takeover is sound, because a copy might claim ownership while the old file stays in place. So a second copy of the same profile must then get `HeldByAnother`, and the file must begin with this process's own number. Once both objects are destroyed, the lock must be gone. This is what a clean end leaves, and it means the next start finds nothing to clear.

To take one input, suppose the ended process had number 4242. The fourth row writes a file whose first three lines are 4242, quorvane and this machine's host name, and expects `Owner`. The other-computer test writes 4242, quorvane and another-computer, with foreign ids, and expects `HeldOnAnotherHost`. Today neither text is put in front of the program by these tests. With the new cases, the origin of the lock is what separates the two results, which is the distinction I care about.

That is also why I use an ended process in the foreign lock. A process number from another computer means nothing here, and a careless liveness check would find 4242 unused and clear the lock. The test asks for `HeldOnAnotherHost`, for the right name from `holderHost()`, and for the file to be byte for byte what was written. The last check matters because a refusal that had already damaged the lock would still mislead the copy on the other computer.

After the refusal the same object calls `takeOver()` and must become `Owner`. I also want to know that such an owner is a complete one. A later copy must find the profile held, and its `askOwnerToShow()` must produce one `showRequested` signal. If `takeOver()` took the lock without opening the socket, a second start would go unanswered, and a check of the return value alone would miss that.

The last case is two copies that both find the foreign lock while their users are still deciding. The header says that `takeOver()` still gives `HeldByAnother` when a live copy holds the lock after all. So both copies get `HeldOnAnotherHost`, the early one takes over, and the late one must be refused. I compare the lock's contents before and after the late attempt, so that a refusal which nevertheless replaced the file would show up. The late copy can then ask the early one to come forward, as any second copy would.

Both objects in these tests live in one process, which could look too weak for a locking test. `QLockFile` also takes a native lock on the open file, and on Linux a second descriptor in the same process conflicts with it just as one in another process does. A separate helper program would give more isolation, but it would need more build setup for little additional certainty about these outcomes.

None of the new cases needs a second user, so they also run where root is not available. The only new header is `QSysInfo`, for the host name and the two ids. The comment at the top has to mention leftover locks and other computers as well, because its present wording would understate what the tests cover. I deliberately leave out a folder that cannot be written: file modes do not stop root, so that case would need different preparation.

@@ -13,14 +13,16 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One copy per profile, against what is found at the lock's place and
-// against another user who takes the name of the show socket first.
+// One copy per profile, against what is found at the lock's place, against
+// locks left behind or made on another computer, and against another user
+// who takes the name of the show socket first.
 namespace {
 
 // Answers every message box while it lives and keeps the title and text of each.
@@ -49,6 +51,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
+// A lock file's text as QLockFile writes it: the process, the program and the
+// computer, then the ids of the computer and of its last boot.
+QByteArray LockText(qint64 pid, const QByteArray &host, const QByteArray &hostId, const QByteArray &bootId)
+{
+    return QByteArray::number(pid) + "\nquorvane\n" + host + '\n' + hostId + '\n' + bootId + '\n';
+}
+
 // Sets or clears an environment variable while it lives.
 class EnvironmentValue {
 public:
@@ -72,6 +81,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The number of a process that ran on this computer and has ended; 0 when
+// none could be run.
+qint64 EndedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral(QUORVANE_TEST_PYTHON), {QStringLiteral("-c"), QStringLiteral("pass")});
+    if (!process.waitForStarted(10000))
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(10000) ? pid : 0;
+}
 
 } // namespace
 
@@ -146,6 +167,39 @@
             QCOMPARE(ReadWholeFile(lock + QStringLiteral("/kept")), QByteArray("someone's"));
     }
 
+    // A lock file that names no live copy on this computer, left by a killed
+    // copy or spoilt by a power cut: the next copy takes it over, and the
+    // lock then holds against the copies after it.
+    void aLockLeftBehind_data()
+    {
+        const qint64 ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("a run of NUL bytes") << QByteArray(64, '\0');
+        QTest::newRow("text that is no lock") << QByteArray("not a lock\n");
+        QTest::newRow("an ended process") << LockText(ended, QSysInfo::machineHostName().toUtf8(),
+                                                      QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    }
+    void aLockLeftBehind()
+    {
+        QFETCH(QByteArray, left);
+        QTemporaryDir profile;
+        QString lock;
+        {
+            SingleInstance owner(profile.path());
+            lock = owner.lockPath();
+            QVERIFY(WriteWholeFile(lock, left));
+            QVERIFY(Present(lock));
+            QCOMPARE(owner.acquire(), SingleInstance::Owner);
+            SingleInstance second(profile.path());
+            QCOMPARE(second.acquire(), SingleInstance::HeldByAnother);
+            const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+            QVERIFY(ReadWholeFile(lock).startsWith(ours));
+        }
+        QVERIFY(!Present(lock));
+    }
+
     // Another user binds the predictable abstract name before the program
     // starts: the program still has its show socket, and a second start's
     // "bring forward" reaches it, never the squatter.
@@ -201,6 +255,51 @@
             QCOMPARE(entry.st_mode & 0077, 0u);
         }
     }
+
+    // A lock that names another computer stays as it is, though its process
+    // number is not in use here, until the user chooses to start anyway. The
+    // copy that takes it over then answers later copies like any owner.
+    void aLockFromAnotherComputer()
+    {
+        const qint64 ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        const QByteArray theirs = LockText(ended, "another-computer", "another-id", "another-boot");
+        QTemporaryDir profile;
+        SingleInstance owner(profile.path());
+        QVERIFY(WriteWholeFile(owner.lockPath(), theirs));
+        QCOMPARE(owner.acquire(), SingleInstance::HeldOnAnotherHost);
+        QCOMPARE(owner.holderHost(), QStringLiteral("another-computer"));
+        QCOMPARE(ReadWholeFile(owner.lockPath()), theirs);
+
+        QCOMPARE(owner.takeOver(), SingleInstance::Owner);
+        QSignalSpy shown(&owner, &SingleInstance::showRequested);
+        SingleInstance second(profile.path());
+        QCOMPARE(second.acquire(), SingleInstance::HeldByAnother);
+        second.askOwnerToShow();
+        QTRY_COMPARE(shown.size(), 1);
+    }
+
+    // Two copies find that lock and both users choose to start anyway: the
+    // later one does not take the profile from the earlier one.
+    void aTakeOverThatComesLate()
+    {
+        const qint64 ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        QTemporaryDir profile;
+        SingleInstance early(profile.path());
+        SingleInstance late(profile.path());
+        QVERIFY(WriteWholeFile(early.lockPath(), LockText(ended, "another-computer", "another-id", "another-boot")));
+        QCOMPARE(early.acquire(), SingleInstance::HeldOnAnotherHost);
+        QCOMPARE(late.acquire(), SingleInstance::HeldOnAnotherHost);
+
+        QCOMPARE(early.takeOver(), SingleInstance::Owner);
+        const QByteArray held = ReadWholeFile(early.lockPath());
+        QCOMPARE(late.takeOver(), SingleInstance::HeldByAnother);
+        QCOMPARE(ReadWholeFile(early.lockPath()), held);
+        QSignalSpy shown(&early, &SingleInstance::showRequested);
+        late.askOwnerToShow();
+        QTRY_COMPARE(shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
